The end-loop step scripts check the deadline written in the end record's wait, but not the one carried by the awaited effect itself. A walk that hands the loop a wrong or unset deadline passes unnoticed. The scripts should fail when an awaited effect's deadline differs from its walk's.

When `end.waiting` is set, `walk` compares it with a `RunEnd::Wait` built from the newest log entry and `k_walk_deadline`. That covers the record's copy of the deadline. The effect named in the same step has a `deadline` field of its own, and `core/end_machine.hpp` documents that each awaited effect of the loop's walks is awaited until that field, which is the walk's deadline. The script never reads it. The log holds only the effect's debug text, which probably carries no deadline, so the log comparison is unlikely to catch a wrong value either.

Suppose a step names `TakeSample` with its `deadline` left at the default `EndInstant{}`, while the record's wait holds `k_walk_deadline`. Under the present check the two `Wait` values are equal and the script goes on. With the new check, the effect yields an optional holding the default instant, which is not equal to `k_walk_deadline`, so the expectation fails and prints the log entry of that effect. A `TakeSample` that carries `k_walk_deadline` passes both checks.

I put the comparison inside the `if (end.waiting)` block, because an effect that ends a walk is not awaited and owes no deadline. This way every script that goes through `walk` gets the check, which a separate test for each effect would only repeat. To read the field I visit the variant and return an `std::optional<EndInstant>`, empty when the effect has no `deadline` convertible to `EndInstant`. An awaited effect without a deadline therefore fails too, instead of being skipped. Listing the awaited types by hand would also work, but the list would have to follow the header whenever an effect is added.

The constraint uses `std::convertible_to`, so `<concepts>` has to be included. The visitor's parameter is not read for effects without the field, hence the `[[maybe_unused]]`. The existing comparison of the record stays as it is, since the record and the effect are two separate copies and either could go wrong alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -129,6 +130,22 @@
     return std::nullopt;
   }
 };
+
+// The deadline an effect carries for the loop to wait by, or nullopt for an effect that has none.
+// The end record keeps a copy of its own, so the two are checked apart.
+std::optional<EndInstant> effect_deadline(const EndEffect& effect) {
+  return std::visit(
+      []([[maybe_unused]] const auto& named) -> std::optional<EndInstant> {
+        if constexpr (requires {
+                        { named.deadline } -> std::convertible_to<EndInstant>;
+                      }) {
+          return named.deadline;
+        } else {
+          return std::nullopt;
+        }
+      },
+      effect);
+}
 
 // One end and the loop it runs in; the log is each walk's first event, then
 // the effects it named, in order.
@@ -181,6 +198,8 @@
         // The wait carries the debug text of the step's last effect, which is the newest log
         // entry.
         EXPECT_EQ(*end.waiting, (RunEnd::Wait{log.back(), k_walk_deadline}));
+        // The loop waits by the effect's own deadline, which the debug text does not check.
+        EXPECT_EQ(effect_deadline(effects.back()), std::optional<EndInstant>(k_walk_deadline)) << log.back();
       }
       std::optional<EndEvent> answered = world.answer(effects.back());
       if (!answered) {
